A connection string's keyword is currently read in two separate ways. The check that tells a server from a file cuts at the first '=' and trims the spaces, while the code that prepares the string for display walks up to an '=' or a space. Any later change to spacing or keyword rules has to be made twice and kept in step by hand. Have both jobs read a "key = value" setting the same way, in one place, so that they cannot drift apart. Recognised targets and displayed text must stay exactly as they are today.

The comment at the top says that both jobs rest on the same test, and that a connection string is known by its first keyword. The code only half keeps that promise. IsServerTarget works out the first keyword with its own steps, and MaskedConnectionString works out every keyword, including the first, with different steps. Both have to agree on what a keyword is, yet nothing in the code makes them agree.

The two readings really do differ in method. IsServerTarget skips leading spaces, looks for the first '=' anywhere in db, takes everything in front of it and then trims trailing spaces in a loop. MaskedConnectionString skips leading spaces, advances keyEnd until it meets '=' or a space, skips spaces again and then requires an '=' at that position. The first method can produce a key with spaces inside it, and the second cannot.

Today the results still match, and I want to be sure why before I join them. A key counts for IsServerTarget only if it equals one of the LeadingKeys, and those are plain keywords such as "options" with no space and no '=' in them. For such a key, "everything before the first '=', trimmed" and "the first word, followed by optional spaces and an '='" accept exactly the same texts. So the word-based reading can serve both jobs without changing any answer.

That equivalence is also the argument for acting now. It rests on a property of the keyword list and on two loops that happen to treat spaces alike. Someone who adjusts one loop, for example to change what counts as a space, gets no hint that the other one needs the same adjustment. The answer to "is this a server" and the text that is shown would then follow different rules.

I therefore pull the reading of one setting into a function, ReadSetting, which takes a text and returns an optional Setting. A Setting has three views into the text: lead, key and value. The lead holds everything in front of the value, that is the leading spaces, the key, the '=' and any spaces around it. Together, lead and value are exactly the characters that were read, so the displayed text can be put together without any index arithmetic in the caller.

An empty optional means that no '=' follows the first word. MaskedConnectionString already has that case: it appends the remaining text and breaks out of the loop. IsServerTarget has it in two forms, a missing '=' and a key with a space inside, and both end in false. One result covers all of these, and each caller keeps its own reaction to it.

A smaller step would be to share only a function that finds the end of the key. I decide against it, because the '=' test and the skipping of spaces around it would still be written out in both callers, and those are the steps that have to agree. The opposite step would be to split the whole string into a vector of settings first. IsServerTarget needs only the first setting, and the unread tail would need a separate place to live, so reading one setting at a time suits both callers better.

With ReadSetting in place, the masking loop becomes short. It reads a setting from the front of text, appends the lead, appends either Hidden or the value, and removes both pieces from the front. When no further setting can be read, it appends what is left. The loop always makes progress, because a setting contains at least its '='. The removal stays within bounds, because lead and value are both substrings of the same text and lie next to each other.

Take "host = db password = 'a b'". At present IsServerTarget finds the first '=' at index 5, takes the five characters "host " and trims them to "host". MaskedConnectionString then appends "host = " and "db", moves at to 9, appends " password = " and replaces the quoted value, which gives "host = db password = ***". In the new code, the first setting has the lead "host = ", the key "host" and the value "db". Nine characters are removed, the second setting has the lead " password = " and the key "password", and the shown text is the same.

Take "data host=1.sqlite" as the counterpart. At present the first '=' is at index 9, so the key is "data host", which matches no keyword, and the answer is false. In the new code the first word is "data", the next character after the space is 'h' and not '=', so ReadSetting returns nothing and the answer is again false. The explanatory comment in IsServerTarget describes the trimming loop, so it has to be rewritten along with the code.

Some edge cases deserve a check. For "=x" the key is empty, which matches no keyword, so the text still names a file. For "host=db leftover" the tail " leftover" has no '=' and is appended as typed, including its leading space. An empty value, as in "password=", still becomes "***", because the replacement depends on the key alone. An empty text yields no setting, so the loop ends at once and nothing is appended.

The character test for spaces, with its cast to unsigned char, is also repeated in several loops. Since the point is to have a single notion of where a word ends, I give it a name, IsSpace, and use it in SkipSpaces, ValueEnd and the new reader. The lookup in LeadingKeys becomes a small function as well, IsLeadingKey, built on std::find, for which the algorithm header is already included. The only new include is the one for std::optional.

The callers need no attention. The option handling in the command line and the code that opens a record both branch on IsServerTarget, and the PostgreSQL record keeps the result of MaskedTarget for display. The signatures stay as they are, and so do the results, so those places compile and behave as before. I leave the URI form alone, because it has no keyword of this kind at its start and gains nothing from the shared reader.

The existing test goes through tables of targets with the expected answer and the expected shown text, and that is the right shape for pinning this down. The useful rows are those where the two old readings worked differently: spaces on both sides of the '=', a space inside the part before the '=', a leading space, an empty key and a trailing word without an '='. Each should give the same result before and after, which is the whole requirement here.

@@ -3,12 +3,15 @@
  * jobs rest on the same test: a URI is known by its scheme, a connection string by its first
  * keyword, and whatever is left counts as a file name. Masking then walks the text in the form
  * that was recognised and replaces the password values it finds, while the rest stays as typed.
+ * The test and the masking read a connection string through ReadSetting, so that they agree on
+ * where a keyword ends.
  */
 #include "record_target.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kardiv {
 namespace {
@@ -29,14 +32,23 @@
                                                           "application_name",
                                                           "options"};
 
+bool IsLeadingKey(std::string_view key) {
+    return std::find(LeadingKeys.begin(), LeadingKeys.end(), key) != LeadingKeys.end();
+}
+
 bool IsUri(std::string_view db) {
     return db.starts_with("postgresql://") || db.starts_with("postgres://");
+}
+
+// std::isspace takes no negative values, which a plain char may have for bytes beyond ASCII.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Returns text.size() when only spaces are left, so callers compare with the size before they read
 // a character.
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && IsSpace(text[at])) {
         ++at;
     }
     return at;
@@ -57,37 +69,50 @@
         // it, so the result is cut to the size.
         return std::min(at + 1, text.size());
     }
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && !IsSpace(text[at])) {
         ++at;
     }
     return at;
 }
 
+// One "key = value" of a connection string, as views into the text it was read from. The lead and
+// the value together are exactly the characters that were read.
+struct Setting {
+    // All that stands before the value: leading spaces, the key, the '=' and the spaces around it.
+    std::string_view lead;
+    std::string_view key;
+    // With its quotes, if it has any.
+    std::string_view value;
+};
+
+// Reads the setting at the front of text. There is none when no '=' follows the first word.
+std::optional<Setting> ReadSetting(std::string_view text) {
+    const std::size_t keyStart = SkipSpaces(text, 0);
+    std::size_t keyEnd = keyStart;
+    while (keyEnd < text.size() && text[keyEnd] != '=' && !IsSpace(text[keyEnd])) {
+        ++keyEnd;
+    }
+    const std::size_t equals = SkipSpaces(text, keyEnd);
+    if (equals >= text.size() || text[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t valueStart = SkipSpaces(text, equals + 1);
+    const std::size_t valueEnd = ValueEnd(text, valueStart);
+    return Setting{text.substr(0, valueStart),
+                   text.substr(keyStart, keyEnd - keyStart),
+                   text.substr(valueStart, valueEnd - valueStart)};
+}
+
 std::string MaskedConnectionString(std::string_view text) {
     std::string shown;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t keyStart = SkipSpaces(text, at);
-        std::size_t keyEnd = keyStart;
-        while (keyEnd < text.size() && text[keyEnd] != '=' &&
-               !std::isspace(static_cast<unsigned char>(text[keyEnd]))) {
-            ++keyEnd;
-        }
-        // Spaces may stand around the '=' and are kept: "password = x" is shown as "password =
-        // ***".
-        const std::size_t equals = SkipSpaces(text, keyEnd);
-        if (equals >= text.size() || text[equals] != '=') {
-            shown += text.substr(at);
-            break;
-        }
-        const std::size_t valueStart = SkipSpaces(text, equals + 1);
-        const std::size_t valueEnd = ValueEnd(text, valueStart);
-        shown += text.substr(at, valueStart - at);
-        shown += text.substr(keyStart, keyEnd - keyStart) == "password"
-                     ? Hidden
-                     : text.substr(valueStart, valueEnd - valueStart);
-        at = valueEnd;
+    while (const std::optional<Setting> setting = ReadSetting(text)) {
+        // The lead keeps the spaces around the '=': "password = x" is shown as "password = ***".
+        shown += setting->lead;
+        shown += setting->key == "password" ? Hidden : setting->value;
+        text.remove_prefix(setting->lead.size() + setting->value.size());
     }
+    // Whatever cannot be read as a setting is shown as typed.
+    shown += text;
     return shown;
 }
 
@@ -124,23 +149,10 @@
     if (IsUri(db)) {
         return true;
     }
-    const std::size_t start = SkipSpaces(db, 0);
-    const std::size_t equals = db.find('=', start);
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    // For "host = db" this is "host ", which the loop trims to a known key; "data host=1.sqlite"
-    // gives "data host", which is none, so it names a file.
-    std::string_view key = db.substr(start, equals - start);
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) {
-        key.remove_suffix(1);
-    }
-    for (std::string_view known : LeadingKeys) {
-        if (key == known) {
-            return true;
-        }
-    }
-    return false;
+    // "host = db" starts with a setting whose key is known; in "data host=1.sqlite" no '=' follows
+    // the first word, so it names a file.
+    const std::optional<Setting> first = ReadSetting(db);
+    return first && IsLeadingKey(first->key);
 }
 
 std::string MaskedTarget(std::string_view target) {
